The exec output tests check `--json` and `--trace` with a dash, but not with a file path, so a state or trace that lands in the wrong place goes unnoticed. Cover both options with a file, one on standard output while the other has a file, and both together with `--hal-output`. Tighten the checks nearby too: the daemon's line stays on standard output and out of the HAL's text, the factory's text leaves it when a file is given, `--hal-output -` makes no file called "-", a refused run starts no daemon, and a recording replaces the old text rather than following it.

The tests are about where each kind of output ends up, yet the state and the trace are only tried on standard output. `ADashIsStandardOutput` runs `--json -` and `--trace -`, and then checks that no file called "-" appears. That last check only makes sense because any other word after these options is a path. The ordinary use of both options, with a real path, is therefore the one that these lines leave untried.

The HAL test has a similar gap. Its comment says that with a file given the daemon's line stays in the output, but the checks on `apart.output` only ask that `kOfTheHal` is absent and that the file's name is present. If the redirection took the daemon's line away as well, `apart.output` could hold just the report with the path, and both of those checks would still pass. Requiring `kOfTheDaemon` there turns the comment into something that can fail.

In the same place only the HAL's own text is required to be absent from standard output, although the file is required to hold the factory's text too. The factory prints by other means, so a redirection could catch one source and miss the other. I extend the absence check to `kOfItsFactory`, which matches what the plain run already demands. In the plain run I also look at the named file for `kOfTheDaemon`, because finding `kOfTheHal` in it does not show that the daemon's line stayed out.

For the state, the existing check is a good one: `json::parse` is called so that it does not throw, and text mixed into the state makes `is_object()` false. I need the same judgement for a file's content, so it moves into a helper, `expectState`, that takes the text and a word for where the text comes from. Copying the parse, the object check and the `gemPorts` size into several tests would be the alternative, but then the copies could drift apart. The word for the place goes into the failure message, since the helper's line number alone would not say which run failed.

An example shows what the helper does. For the text `{"pon": {"gemPorts": [{}]}}` the parse gives an object, the size is 1, and both checks pass. For the same text with `daemon: the service is up` on a line before it, the parse gives a discarded value, `is_object()` is false, and the `ASSERT_TRUE` leaves the helper. The present lines judge standard output in the same way, so `--json -` loses nothing when it goes through `expectState`.

With `--json` and a path, I expect the state alone in the file and the daemon's line on standard output. I also expect that `"gemPorts"`, with its quotes, is not on standard output. The quotes matter, because a report for people may well mention GEM ports in its own words, and only the JSON key shows that the state was written in both places.

With `--trace` and a path, I look for `gponCtl_configGemPort(` in the file, and I check that it is not on standard output. The dash test asks for a newline before that text, which shows that the call starts a line among other output. In a file I do not want to depend on what comes before the call, so the shared constant `kOfTheTrace` leaves the newline out and the dash test adds it back. I keep `--quiet` for the traced runs, as the dash test does, so that the tool's own report has no part in the absence check.

The refusal with code 2 concerns two outputs that both want standard output. What is missing is the other side of that rule: one of the two on standard output is fine when the other has a file. If the refusal became too broad and rejected any use of both options, the present check would still pass, since it only tries two dashes. So I run both mixed forms and expect code 0 from each. The state must then be alone on standard output in the first form, and the trace must be there in the second.

For the refused run itself, code 2 does not say whether the daemon was started first. A refusal that came after the run would give the same code while the daemon had already worked. I keep the result in `refused` and check that `kOfTheDaemon` is not in its output. This goes by standard output, because `outputOf` sends standard error to `/dev/null`.

One more test gives all three outputs a file of their own in a single run. Separate runs cannot show that two destinations are swapped or shared. Here the state has to parse on its own, the trace must hold the call but not the HAL's text, and the HAL's file must hold its text but not the daemon's line. The daemon's line is what has to remain on standard output, without the HAL's text.

The recording test promises in its name that a file is replaced, but after the recorded run it only looks for `configureBridge` in that file. Suppose that the tool appended to the file, so that the content became `kept` followed by the recorded calls. The present check finds `configureBridge` and passes. With `rfind("kept", 0)` the result for that content is 0, and the new check fails. For a recording that really replaces the file, the result is `npos` and the check passes. I test the beginning rather than the whole text, so that a recording may contain that word somewhere else.

The dash has one loose end as well. The check that "-" never becomes a file comes after the state and the trace, while `--hal-output -` has no such check next to its own run, so I add one there. The new runs use only the options and the daemon that these tests already use, and the files that they name go into a `ScratchDirectory`, so none of those stays behind. I leave out expectations about what the tool writes to standard error, because these checks do not establish what belongs there.

@@ -14,11 +14,21 @@
 const std::string kOfTheHal = "RECEIVED  TCONT PROVISIONING";
 const std::string kOfItsFactory = "The BRCM hal intialized";  // printed by other means
 const std::string kOfTheDaemon = "daemon: the service is up";
+// A call that the daemon makes, as the trace writes it.
+const std::string kOfTheTrace = "gponCtl_configGemPort(";
 
 // Standard output alone.
 ProgramResult outputOf(const std::string& options) {
     // Standard error goes to /dev/null, so only standard output is examined.
     return runProgram({"/bin/sh", "-c", kTool + " exec " + options + " -- " + kDaemon + " 2>/dev/null"});
+}
+
+// Failures unless the text, which was found at this place, is the state and nothing else.
+void expectState(const std::string& place, const std::string& text) {
+    // The parse does not throw, so a state mixed with other text fails the object check instead.
+    const json state = json::parse(text, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "the state is all there is in " << place << ", not\n" << text;
+    EXPECT_EQ(state["pon"]["gemPorts"].size(), 1u) << place;
 }
 
 TEST(ExecOutput, WhatTheHalPrintsGoesWhereItIsWanted) {
@@ -32,13 +42,16 @@
     const auto named = plain.output.find(word);
     ASSERT_NE(named, std::string::npos) << plain.output;
     const auto start = named + word.size();
-    EXPECT_TRUE(has(contentOf(plain.output.substr(start, plain.output.find(" (", start) - start)), kOfTheHal));
+    const std::string printed = contentOf(plain.output.substr(start, plain.output.find(" (", start) - start));
+    EXPECT_TRUE(has(printed, kOfTheHal));
+    EXPECT_FALSE(has(printed, kOfTheDaemon)) << "the daemon's line is not the HAL's";
 
     const std::string file = scratch.file("hal.log");
     // With a file given, the HAL and its factory both write there, the daemon's line stays in the
     // output, and the file is named.
     const ProgramResult apart = outputOf("--hal-output " + file);
-    EXPECT_FALSE(has(apart.output, kOfTheHal));
+    EXPECT_FALSE(has(apart.output, kOfTheHal) || has(apart.output, kOfItsFactory)) << apart.output;
+    EXPECT_TRUE(has(apart.output, kOfTheDaemon)) << apart.output;
     EXPECT_TRUE(has(apart.output, file)) << apart.output;
     EXPECT_TRUE(has(contentOf(file), kOfTheHal) && has(contentOf(file), kOfItsFactory));
     EXPECT_FALSE(has(contentOf(file), kOfTheDaemon));
@@ -47,6 +60,7 @@
     const ProgramResult mixed = outputOf("--hal-output -");
     expectHas(mixed.output, {kOfTheHal, kOfTheDaemon});
     EXPECT_FALSE(has(mixed.output, word));
+    EXPECT_NE(access("-", F_OK), 0) << "the dash is no file's name";
 }
 
 TEST(ExecOutput, OldLogsThatNobodyWritesToMakePlace) {
@@ -69,17 +83,59 @@
 }
 
 TEST(ExecOutput, ADashIsStandardOutput) {
-    // The parse does not throw, so output mixed with other text would fail the object check
-    // instead.
-    const json state = json::parse(outputOf("--json -").output, nullptr, false);
-    ASSERT_TRUE(state.is_object()) << "the state is all there is";
-    EXPECT_EQ(state["pon"]["gemPorts"].size(), 1u);
+    expectState("standard output", outputOf("--json -").output);
     const ProgramResult traced = outputOf("--quiet --trace -");
-    expectHas(traced.output, {"\ngponCtl_configGemPort(", kOfTheDaemon});
+    expectHas(traced.output, {"\n" + kOfTheTrace, kOfTheDaemon});
     // "-" never becomes a file in the working directory.
     EXPECT_NE(access("-", F_OK), 0);
     // Asking for both the state and the trace on standard output is refused with code 2.
-    EXPECT_EQ(outputOf("--json - --trace -").code, 2);
+    const ProgramResult refused = outputOf("--json - --trace -");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_FALSE(has(refused.output, kOfTheDaemon)) << "the daemon does not start";
+}
+
+TEST(ExecOutput, AFileTakesTheStateOrTheTrace) {
+    const ScratchDirectory scratch;
+    const std::string state = scratch.file("state.json"), calls = scratch.file("calls.txt");
+    const ProgramResult stated = outputOf("--json " + state);
+    expectState(state, contentOf(state));
+    EXPECT_TRUE(has(stated.output, kOfTheDaemon)) << stated.output;
+    // The quotes tell the state from what the tool reports in words.
+    EXPECT_FALSE(has(stated.output, "\"gemPorts\"")) << stated.output;
+
+    const ProgramResult traced = outputOf("--quiet --trace " + calls);
+    EXPECT_TRUE(has(contentOf(calls), kOfTheTrace));
+    EXPECT_FALSE(has(contentOf(calls), kOfTheDaemon));
+    EXPECT_TRUE(has(traced.output, kOfTheDaemon)) << traced.output;
+    EXPECT_FALSE(has(traced.output, kOfTheTrace)) << traced.output;
+}
+
+TEST(ExecOutput, TheStateAndTheTraceShareARunWhenOneHasAFile) {
+    const ScratchDirectory scratch;
+    const std::string state = scratch.file("state.json"), calls = scratch.file("calls.txt");
+    const ProgramResult stated = outputOf("--json - --trace " + calls);
+    EXPECT_EQ(stated.code, 0);
+    expectState("standard output", stated.output);
+    EXPECT_TRUE(has(contentOf(calls), kOfTheTrace));
+
+    const ProgramResult traced = outputOf("--quiet --trace - --json " + state);
+    EXPECT_EQ(traced.code, 0);
+    EXPECT_TRUE(has(traced.output, kOfTheTrace)) << traced.output;
+    expectState(state, contentOf(state));
+}
+
+TEST(ExecOutput, ThreeFilesHoldEachItsOwn) {
+    const ScratchDirectory scratch;
+    const std::string state = scratch.file("state.json"), calls = scratch.file("calls.txt");
+    const std::string hal = scratch.file("hal.log");
+    const ProgramResult run = outputOf("--json " + state + " --trace " + calls + " --hal-output " + hal);
+    expectState(state, contentOf(state));
+    EXPECT_TRUE(has(contentOf(calls), kOfTheTrace));
+    EXPECT_FALSE(has(contentOf(calls), kOfTheHal));
+    EXPECT_TRUE(has(contentOf(hal), kOfTheHal));
+    EXPECT_FALSE(has(contentOf(hal), kOfTheDaemon));
+    EXPECT_TRUE(has(run.output, kOfTheDaemon)) << run.output;
+    EXPECT_FALSE(has(run.output, kOfTheHal)) << run.output;
 }
 
 TEST(ExecOutput, AReaderThatHasSeenEnoughIsNoFailure) {
@@ -103,6 +159,7 @@
     EXPECT_EQ(runTool({"exec", "--record", "/dev/null", "--", "/bin/true"}).code, 2);
     EXPECT_EQ(runTool({"exec", "--quiet", "--record", file, "--", kDaemon}).code, 0);
     EXPECT_TRUE(has(contentOf(file), "configureBridge"));
+    EXPECT_NE(contentOf(file).rfind("kept", 0), 0u) << "the recording does not follow the old text";
     // After a recording, the directory holds only calls.json and nothing beside it.
     EXPECT_EQ(runProgram({"/bin/ls", scratch.file("")}).output, "calls.json\n") << "nothing is left beside it";
 }
